When KESU_TEST_OUTPUT names a directory, the view tests write pictures of the tab strip with its arrows, but none of the tree view or the list view. A drawing fault in those two can therefore not be checked by eye. Please also provide a picture of the list scrolled to its end, and one of a dialog with tab control, tree and list all filled and selected. The existing picture names must stay, and without the variable no picture is written. The filled dialog should also be tested: each control keeps its own selection and notifies under its own id.

The tab strip test already has a useful option: if KESU_TEST_OUTPUT is set and not empty, it renders the dialog to a PNG in that directory. It does this at two points, once with the arrows shown and once after the tabs have been scrolled. The list test reaches an equally interesting state after `VK_END`, where row 11 is selected and the top index is above 0, but it renders nothing there. The assertions confirm the numbers, yet they say nothing about whether the selected row is drawn where it should be.

The cause is simply that the option lives inside one test. Each of the two points repeats the same three lines: read the variable, test it for null and for an empty string, then build the path and call `KesuRenderWindowToPng`. Any further picture would need another copy, including the easily forgotten test for an empty value. I want the option to belong to the fixture, so that a test asks for a picture with a single call.

I therefore put a static `SavePicture` into `ViewsTest`, next to `Bound`. It takes the window and a short name, and it builds the file name from the common `controls_` prefix, that name and `.png`. Both existing names already follow this pattern, so the prefix can move into the helper. A free function in the anonymous namespace would work just as well, but the fixture already holds the other small aid of these tests, and that is where a reader will look first.

The existing pictures must keep their names, since somebody may compare them between runs. With KESU_TEST_OUTPUT set to `/tmp/out`, the present lines write `/tmp/out/controls_tab_arrows.png` and `/tmp/out/controls_tab_scrolled.png`. With the helper, the names `tab_arrows` and `tab_scrolled` give exactly the same two paths. The same setting now also yields `/tmp/out/controls_list_scrolled.png`, for which there is no counterpart today.

The other input worth checking is the variable being unset or set to an empty string. Today the condition `out != nullptr && *out != '\0'` skips the rendering in both cases. The helper reverses the condition into an early return, `out == nullptr || *out == '\0'`, so both cases still write nothing. Without the empty-string test, the path would begin with `/controls_` and point at the root directory, so that test has to be kept.

For the tree I prefer a dialog in which all three controls are filled over a picture of the tree alone. A combined picture shows the tree lines, the column headers and the tab headers next to each other, which is how a user meets them. It also offers something worth asserting: three wrappers are attached to three controls of one dialog, and the selection in one must not disturb the others. A test that only wrote a picture would check nothing on an ordinary run, when the variable is not set.

The new test inserts two tabs, a small tree and three rows with two columns, and clears the recorded notes before it selects anything. Then it selects the second tab with `SetCurSel`, the tree item `Fundament` with `SelectItem`, and the row with index 2 through `SetItemState`. Clearing first matters because filling the controls might itself notify, and I want the counts to cover the three selections alone.

The expected counts differ for a good reason. `SetCurSel` does not send `TCN_SELCHANGE`, as the comment on the wrapper in `afxcmn.h` says, so the count for id 10 is 0. Selecting a tree item reports `TVN_SELCHANGED` once under id 20. Setting the selected and focused states of one row in a list without a previous selection reports `LVN_ITEMCHANGED` once under id 30. After that the test reads back all three selections: tab 1, the item `base`, and row 2. It also expects the parent `wall` to be expanded, because selecting a child shows it; the picture needs this too, since a collapsed parent would hide the selected item.

I place the rendering at the end of the new test, after its checks, so that a run with the variable set asserts on the same state as a run without it. In the list test the call comes directly after the check on `GetTopIndex`, because that is the moment when the list stands scrolled. More assertions follow there, so the rendering must not alter the control. I infer that it does not, because the tab test already renders in the middle of its steps and continues to click and compare afterwards.

I do not assert on the result of `KesuRenderWindowToPng`. The present calls ignore it, and the pictures are meant for looking at, so a directory that cannot be written should probably not turn a behaviour test red. Nor do I compare pixels: that would tie the tests to fonts and colours, whereas a person who opens the file can judge the drawing directly.

@@ -33,6 +33,14 @@
     ~Bound() { ctl.Detach(); }
     T* operator->() { return &ctl; }
   };
+
+  // A picture of `window` to look at, written as controls_<name>.png into the
+  // directory that KESU_TEST_OUTPUT names; without the variable, nothing.
+  static void SavePicture(HWND window, const char* name) {
+    const char* out = std::getenv("KESU_TEST_OUTPUT");
+    if (out == nullptr || *out == '\0') return;
+    KesuRenderWindowToPng(window, (std::string(out) + "/controls_" + name + ".png").c_str());
+  }
 };
 
 TEST_F(ViewsTest, TabChangeAsksFirstAndThenShowsTheOtherPage) {
@@ -197,9 +205,7 @@
   CRect first;
   ASSERT_TRUE(tab->GetItemRect(0, &first));
   EXPECT_LT(a.bottom, first.bottom + 1) << "the arrows stand within the row";
-  if (const char* out = std::getenv("KESU_TEST_OUTPUT"); out != nullptr && *out != '\0') {
-    KesuRenderWindowToPng(dlg, (std::string(out) + "/controls_tab_arrows.png").c_str());
-  }
+  SavePicture(dlg, "tab_arrows");
   // The last tab's rectangle, and whether it shows whole left of the arrows.
   auto lastShown = [&] {
     CRect r;
@@ -228,9 +234,7 @@
   CRect after;
   tab->GetItemRect(3, &after);
   EXPECT_EQ(before, after);
-  if (const char* out = std::getenv("KESU_TEST_OUTPUT"); out != nullptr && *out != '\0') {
-    KesuRenderWindowToPng(dlg, (std::string(out) + "/controls_tab_scrolled.png").c_str());
-  }
+  SavePicture(dlg, "tab_scrolled");
   POINT last = after.CenterPoint();
   tab->ClientToScreen(&last);
   KesuClickAt(last);
@@ -411,6 +415,7 @@
   KesuKeyPress(VK_END);
   EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 11);
   EXPECT_GT(list->GetTopIndex(), 0);
+  SavePicture(dlg, "list_scrolled");
   // Find, sort and delete.
   LVFINDINFOA find{};
   find.flags = LVFI_PARAM;
@@ -425,6 +430,42 @@
   EXPECT_TRUE(list->DeleteColumn(1));
   LVCOLUMNA col{};
   EXPECT_FALSE(list->GetColumn(1, &col));
+}
+
+// The three controls filled in one dialog: a selection in one leaves the
+// others alone, and each notifies under its own id. The picture shows them
+// together.
+TEST_F(ViewsTest, TheThreeViewsSideBySideKeepTheirOwnSelection) {
+  HWND dlg = Dialog(kViews, 730);
+  Bound<CTabCtrl> tab(GetDlgItem(dlg, 10));
+  Bound<CTreeCtrl> tree(GetDlgItem(dlg, 20));
+  Bound<CListCtrl> list(GetDlgItem(dlg, 30));
+  tab->InsertItem(0, "Erste");
+  tab->InsertItem(1, "Zweite");
+  HTREEITEM wall = tree->InsertItem("Wand");
+  HTREEITEM base = tree->InsertItem("Fundament", wall);
+  tree->InsertItem("Boden");
+  list->SetExtendedStyle(LVS_EX_FULLROWSELECT);
+  list->InsertColumn(0, "Größe", LVCFMT_LEFT, 120);
+  list->InsertColumn(1, "Wert", LVCFMT_RIGHT, 80);
+  const char* rows[][2] = {{"Breite", "30"}, {"Höhe", "250"}, {"Tiefe", "80"}};
+  for (int i = 0; i < 3; ++i) {
+    list->InsertItem(i, rows[i][0]);
+    list->SetItemText(i, 1, rows[i][1]);
+  }
+  // Only the selections count, not what filling the controls may have sent.
+  Notes().clear();
+  tab->SetCurSel(1);
+  ASSERT_TRUE(tree->SelectItem(base));
+  list->SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  EXPECT_EQ(Notifies(10, TCN_SELCHANGE), 0) << "programmatic selection of a tab does not notify";
+  EXPECT_EQ(Notifies(20, TVN_SELCHANGED), 1);
+  EXPECT_EQ(Notifies(30, LVN_ITEMCHANGED), 1);
+  EXPECT_EQ(tab->GetCurSel(), 1);
+  EXPECT_EQ(tree->GetSelectedItem(), base);
+  EXPECT_TRUE(tree->GetItemState(wall, TVIS_EXPANDED)) << "selecting shows the item";
+  EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 2);
+  SavePicture(dlg, "views");
 }
 
 TEST_F(ViewsTest, ImageListsFromIconsAndBitmaps) {
